Filling the demo database's data-group texts succeeds even when the catalogue in Emr_DataGroup is empty or lacks a group that the demo texts belong to. The texts concerned are silently left out of the stored documents, and the gap shows up only later, as blank groups in the record page's panels. Write should instead fail in these cases. For an empty catalogue, the reason should say so. Otherwise it should name the groups that have no place, and tell a missing row from a row that cannot be used. Such a catalogue should leave no demo row behind.

The file's opening comment says that the catalogue must be in the database before Write is called, but nothing in build enforces it. The rows of Emr_DataGroup are collected into a list, that list goes to DataGroupXml::Build, and six texts are then set by group code. No step checks whether a code has a node in the document, so the precondition exists only as a sentence.

The gap comes from how the two DataGroupXml calls fit together. Build creates nodes from the catalogue and gives none to a row whose code is not a valid name or whose parent does not fit. SetText sets every node of a code and returns nothing, so a code with zero nodes looks the same to the caller as a code with one. The only test that follows is whether Bytes gives an empty result, and a document that merely lacks a group still has a root element and a header, so it probably passes.

Take a catalogue without S.04 and an entry whose past history is "既往体健。". Today SetText is called with "S.04" and "既往体健。,", finds no node, and the text is gone. The document is serialised without it and build returns true. With the check in place, reading S.04 back gives an empty string, and build fails with "Emr_DataGroup has no usable group for the demo texts: S.04 既往史". If the S.04 row does exist but its parent names no top-level group, the same entry reads "S.04 既往史 (row not usable)". The person who runs the tool then knows whether to add a row or to repair one.

An empty table is the second example. Today the loop appends nothing, Build receives an empty list, and all six SetText calls have no effect. I give this case its own message, because a list of six missing groups would hide the simple cause: the catalogue step has not run yet. The test sits directly after the loop, so it applies only when the query itself opened. A query that fails to open keeps its own error.

The obvious alternative is to compare the six codes with the catalogue's DataGroupID values before Build. That catches an absent row but misses a row that Build refuses, and copying Build's rules about names and parents here would create a second version that can drift. Reading each text back with DataGroupXml::Text tests the result that matters. Every text gets a closing comma before SetText, so a text that found its node can never read back empty. A group with sub-groups is safe as well, since Text returns the group's own text first and falls back to the sub-groups only when that is empty. The catalogue is still consulted, but just to choose the wording for a group already known to be missing.

The pairing of codes and texts has to move for this. It is now a local array of std::pair that holds one entry's text pointers, so a separate check could not use it without repeating the codes. I turn it into a table at namespace level that holds the code, a Chinese name for messages, and a pointer to the member of Texts. The loop that sets the texts and the check then walk the same table, so a group added later is covered by both. The remark that the codes do not follow the order of Texts moves along with it, because the trap with S.02 and S.03 remains.

The check collects all missing groups instead of stopping at the first. Someone repairing a catalogue by hand would otherwise run the tool once per gap. The name beside the code is the one this file uses for the text, not the one in the EMR_DataGroup column, because a missing row has no name to show.

I keep the check inside build, after the skeleton has been read and the catalogue has been queried, so a skeleton that cannot be read is still reported first. This position is also early enough to protect the tables. The codes are the same for every entry, and each document is built before its row is inserted, so a bad catalogue fails on the first document, before any insert. I state this above Write, next to the remark that rows written before a failure stay until the caller's transaction undoes them, because that remark still holds for other failures.

Callers see no change in signature, and a complete catalogue gives the same texts under the same codes as today. What does change is that Write returns false for a catalogue it used to accept. The header already requires the catalogue to come first, so a caller that follows it is probably unaffected, but any test database with a shortened catalogue still has to be checked.

Tests should pin down four cases: a full catalogue still succeeds, an empty one fails with its own message, one without S.04 and S.07 names both codes in one message, and one whose S.04 row has an unknown parent is reported as not usable. In the three failing cases, EMR_DataGroupMB and EMR_DataGroupInfo should hold no new rows afterwards.

@@ -2,7 +2,8 @@
  * Fills the demo database's typical cases and the data-group texts of its stays from tables held
  * in the code. Write goes through both tables; for each entry build makes an XML document out of
  * the skeleton file, the catalogue rows in Emr_DataGroup and the entry's six texts, and the result
- * is inserted as one row. The catalogue must therefore be in the database before Write is called.
+ * is inserted as one row. The catalogue must therefore be in the database before Write is called;
+ * an empty one, or one without a usable row for each group that has texts here, is a failure.
  * The first failure ends the work with its reason in error.
  */
 #include "dbtool/DemoDataGroups.h"
@@ -14,6 +15,7 @@
 #include "dbtool/DemoRow.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,25 @@
     const char* examination;
     const char* diagnosis;
     const char* plan;
+};
+
+// Where one of the six texts belongs: the group's code in Emr_DataGroup, the name an error message
+// shows beside it, and the member of Texts that holds the text.
+struct TextGroup {
+    const char* code;
+    const char* name;
+    const char* Texts::*text;
+};
+
+// The codes do not follow the order of Texts: the examination is the fourth member but goes to
+// S.02, while the history, the second, goes to S.03.
+constexpr TextGroup textGroups[] = {
+    {"S.01", "主诉", &Texts::complaint},
+    {"S.03", "现病史", &Texts::history},
+    {"S.04", "既往史", &Texts::past},
+    {"S.02", "体格检查", &Texts::examination},
+    {"S.07", "诊断", &Texts::diagnosis},
+    {"S.10", "诊疗计划", &Texts::plan},
 };
 
 // A template case together with the values of its header. With kind 1 the owner is left empty;
@@ -85,6 +106,23 @@
           "T 38.2℃，右下肺可闻及湿性啰音。", "社区获得性肺炎。", "抗感染、止咳化痰治疗，复查血常规。"}},
     };
     return all;
+}
+
+// The groups whose text did not reach the document, as a list for the error message; empty when
+// every text has its place. Build gives no node to a code outside the catalogue, nor to a row it
+// cannot use (a wrong parent, say), and SetText then has nothing to set.
+QString missingGroups(const QDomDocument& doc, const QList<TDoc::TDataGroupInfo>& catalogue) {
+    QStringList missing;
+    for (const TextGroup& group : textGroups) {
+        const QString code = QString::fromLatin1(group.code);
+        // Each text was set with a closing comma, so only a code without a node reads back empty.
+        if (!DataGroupXml::Text(doc, code).isEmpty()) continue;
+        const bool listed = std::any_of(catalogue.begin(), catalogue.end(),
+                                        [&](const TDoc::TDataGroupInfo& row) { return row.DataGroupID == code; });
+        const QString label = QStringLiteral("%1 %2").arg(code, QString::fromUtf8(group.name));
+        missing << (listed ? QStringLiteral("%1 (row not usable)").arg(label) : label);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 // A data-group document of the catalogue with the texts and the header filled.
@@ -109,19 +147,19 @@
                           q.field(QStringLiteral("EMR_DataGroup")).toString(),
                           q.field(QStringLiteral("BelongDataGroupid")).toString(), q.field(QStringLiteral("UID")).toString(),
                           {}});
+    if (catalogue.isEmpty())
+        return demo::fail(error, QStringLiteral("Emr_DataGroup is empty: write the catalogue before the demo texts"));
     // The document is built from header and catalogue first; the texts are set afterwards,
     // addressed by group code. A new GUID is passed for each document.
     DataGroupXml::Build(doc, TDMod::NewGuid(), header, catalogue);
-    // Pairs each text with its group code. The codes do not follow the order of Texts: the
-    // examination is the fourth member but goes to S.02, while the history, the second, goes to
-    // S.03.
-    const std::pair<const char*, const char*> filled[] = {{"S.01", texts.complaint},   {"S.03", texts.history},
-                                                          {"S.04", texts.past},        {"S.02", texts.examination},
-                                                          {"S.07", texts.diagnosis},   {"S.10", texts.plan}};
     // Adds the closing comma of the stored form here, so the tables hold the texts without it:
     // "既往体健。" is stored as "既往体健。,".
-    for (const auto& [code, text] : filled)
-        DataGroupXml::SetText(doc, QLatin1String(code), QString::fromUtf8(text) + QLatin1Char(','));
+    for (const TextGroup& group : textGroups)
+        DataGroupXml::SetText(doc, QLatin1String(group.code),
+                              QString::fromUtf8(texts.*group.text) + QLatin1Char(','));
+    const QString missing = missingGroups(doc, catalogue);
+    if (!missing.isEmpty())
+        return demo::fail(error, QStringLiteral("Emr_DataGroup has no usable group for the demo texts: %1").arg(missing));
     const QByteArray bytes = DataGroupXml::Bytes(doc);
     // An empty result counts as a failure; *xml is assigned only after this test, so the caller's
     // string is untouched when build returns false.
@@ -140,6 +178,8 @@
     return out;
 }
 
+// A catalogue without one of the needed groups is found while the first document is built, so it
+// leaves no row behind.
 // Rows written before a failure are not removed here; undoing them is left to a transaction of the
 // caller.
 bool DemoDataGroups::Write(db::Connection& connection, QString* error) {
